The drag-scroll tests do not show that a view scrolls sideways. The slider test starts with the view at its left end and drags right, so its horizontal check holds even if the view takes the drag. The test for a widget that keeps vertical drags also never tries the other orientation. Please cover a horizontal drag on a view with wide content, including dragging back and stopping at the left end. The slider check should fail if the view scrolls, and keeping one orientation should be shown to leave the other to the view.

The horizontal check in SlidersKeepTheirHorizontalDragsAndScrollVertically is weaker than it looks. The test widens the content to 1000 so that a horizontal drag could scroll the view, then drags the slider by {60, 0} and expects the horizontal bar to be at 0. But the bar is at 0 when the drag begins, and a drag to the right pulls the content right, which asks for a position below 0. A QScrollBar clamps that to its minimum, so the bar reads 0 whether the slider or the view took the drag.

With numbers: if the view wrongly took the drag today, it would aim for 0 - 60 = -60 and be clamped to 0, and the EXPECT_EQ would pass. If the bar starts at 100, the same mistake gives 40 and the check fails, while a slider that keeps its drag leaves 100. The check that `moved` is greater than 0 stays. It shows that the slider reacted, but not that the view kept still, so the two checks are both needed.

I could drag left from 0 instead, which would also make a wrongly taken drag visible. Starting at 100 keeps the existing gesture, and it leaves room on both sides of the start position. I add an ASSERT_EQ straight after setValue, because if the content were not wide enough the bar would not reach 100. That failure should be reported as a broken setup and not as a slider fault.

Even a sharp "did not scroll" check proves little unless something shows that a horizontal drag can scroll this view. So I want a positive counterpart: the same column with wide content, dragged on the plain button. From {90, 30} by {-60, 0} the horizontal bar should read 60 and the vertical one 0. The release point is x 30 of the unscrolled button, which is still inside its width of 180, so if the view ignored the drag the button would count a click. Expecting zero clicks therefore also pins that the button's press is dropped.

Two more drags finish that case. Pulling right by 40 from position 60 should give 20, which shows that the drag is measured from where the view stood at the press. Pulling right by 500 from 20 would lead to -480, so the view has to stop at 0. This follows the vertical test that drags back past the top, so both axes are held to the same behaviour. I leave the exact start distance out of it, because these drags are about direction and all of them are far longer than the 8 pixels of LongPress::slop.

AWidgetCanKeepDragsOfAnOrientation has a related gap. It claims Qt::Vertical for the button and sees that a vertical drag leaves the view at 0, but an implementation that ignored the orientation and kept every drag would pass too. DragScroll::setKeepsDrags is declared to take Qt::Orientations, so the claim should cover just what was passed. After widening the content, a sideways drag by -60 on the same button should still scroll to 60. The opposite claim, Qt::Horizontal, should leave the horizontal bar at 0 and let a vertical drag of -100 scroll to 100. I use a second Column for it, so that the result does not depend on how a repeated call replaces an earlier claim.

Three tests now need wide content, so the two geometry calls from the slider test move into a `widen` member of Column, and a `scrolledSideways` accessor sits beside `scrolled`. A width parameter on the constructor would also work, but it would have to follow `install`, and a call such as Column(true, 1000) says less than `col.widen()`. The default column keeps its size, so the tests that do not call `widen` run as before. `widen` resizes the slider as well, because the slider test needs it to span the content as it does today.

The filter's implementation is in another file, so I take the sideways results from the contract in DragScroll.h: a drag scrolls the nearest view that can scroll along the move. The direction is probably handled the same way on both axes, with a drag to the left raising the horizontal value as a drag upwards raises the vertical one. Only the tests change, and no existing expectation is loosened.

@@ -46,7 +46,14 @@
         area.show();
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
+    // Makes the content, and the slider with it, wider than the view, so that the view scrolls
+    // sideways too.
+    void widen() {
+        area.widget()->resize(1000, 1000);
+        slider->setGeometry(0, 80, 1000, 50);
+    }
     int scrolled() const { return area.verticalScrollBar()->value(); }
+    int scrolledSideways() const { return area.horizontalScrollBar()->value(); }
 
     QScrollArea area;
     QPushButton* button;
@@ -94,6 +101,22 @@
     }
 }
 
+TEST_F(DragScrollTest, ASidewaysDragScrollsAViewWithWideContent) {
+    Column col;
+    col.widen();
+    // The drag lets go 60 px to the left, at x 30 of the unscrolled button: left to the button, it
+    // would count as a click.
+    dragOn(world.clock, col.button, {90, 30}, {-60, 0}, 0);
+    EXPECT_EQ(col.scrolledSideways(), 60);
+    EXPECT_EQ(col.scrolled(), 0);
+    EXPECT_EQ(col.clicks, 0);
+    // Back by a part of the way, then past the left end.
+    dragOn(world.clock, col.button, {90, 30}, {40, 0}, 0);
+    EXPECT_EQ(col.scrolledSideways(), 20);
+    dragOn(world.clock, col.button, {90, 30}, {500, 0}, 0);
+    EXPECT_EQ(col.scrolledSideways(), 0);
+}
+
 TEST_F(DragScrollTest, DraggingBackScrollsBackAndTheViewStopsAtItsEnds) {
     Column col;
     dragOn(world.clock, col.button, {90, 30}, {0, -300}, 0);
@@ -109,14 +132,15 @@
 TEST_F(DragScrollTest, SlidersKeepTheirHorizontalDragsAndScrollVertically) {
     // A view that scrolls both ways, so a horizontal drag could scroll it.
     Column col;
-    // The content must be wider than the view, or the horizontal bar would stay at 0 whoever took
-    // the drag.
-    col.area.widget()->resize(1000, 1000);
-    col.slider->setGeometry(0, 80, 1000, 50);
+    col.widen();
+    // At the left end a drag to the right would leave the bar at 0 whoever took it, so the view
+    // starts further in.
+    col.area.horizontalScrollBar()->setValue(100);
+    ASSERT_EQ(col.scrolledSideways(), 100);
     int moved = 0;
     QObject::connect(col.slider, &ThickSlider::changed, [&] { ++moved; });
     dragOn(world.clock, col.slider, {100, 25}, {60, 0}, 0);
-    EXPECT_EQ(col.area.horizontalScrollBar()->value(), 0) << "the slider's drag";
+    EXPECT_EQ(col.scrolledSideways(), 100) << "the slider's drag";
     EXPECT_GT(moved, 0) << "the slider moved";
 
     // The volume slider gives vertical drags away; so does this one.
@@ -132,6 +156,19 @@
     DragScroll::setKeepsDrags(col.button, Qt::Vertical);
     dragOn(world.clock, col.button, {90, 30}, {0, -100}, 0);
     EXPECT_EQ(col.scrolled(), 0);
+    // The orientation it did not claim still scrolls the view.
+    col.widen();
+    dragOn(world.clock, col.button, {90, 30}, {-60, 0}, 0);
+    EXPECT_EQ(col.scrolledSideways(), 60);
+
+    // The same with the orientations exchanged.
+    Column other;
+    other.widen();
+    DragScroll::setKeepsDrags(other.button, Qt::Horizontal);
+    dragOn(world.clock, other.button, {90, 30}, {-60, 0}, 0);
+    EXPECT_EQ(other.scrolledSideways(), 0);
+    dragOn(world.clock, other.button, {90, 30}, {0, -100}, 0);
+    EXPECT_EQ(other.scrolled(), 100);
 }
 
 // The drawer's tiles scroll vertically on a short window and still swipe it wider.
